The tests for failing archive edits cover a disk that runs out of space and a rename that goes wrong. The sync and the close of the finished file always succeed in them, although either can report an error after every write went through. Please test those two failures as well, for insert, remove, rename and rewrite, and do the same for the rename of the file. The archive must stay as it was, and the reason must be available. Also show that an insert, a rename and a removal that failed go through once the disk works again.

The class `failingLayer` stands in for the system calls that a save goes through. At present it can fail in two ways. Either a write fails with `ENOSPC` after `budget` bytes, or, with `atRename` set, the writes pass through and `rename` returns -1 with `EIO`. It overrides only `write` and `rename`, so any other call behaves as the base class does.

The interface it derives from has four virtual calls: `write`, `fsync`, `close` and `rename`. The atomic save is documented to flush, sync, close and then rename, and to leave the target as it was on a failure at any point. Two of those four steps therefore have no failing case here. They matter because an operating system may accept every write and report the lost data only at the sync or the close. A save that ignored such a result would replace a good archive with a damaged one.

Take an insert while the close goes wrong. Under the present class this situation cannot be expressed: with `failingLayer(0, true)` the writes succeed, the base `close` runs normally, and the first error appears at the rename. With a layer built from `saveStep::close`, the writes and the sync succeed, `close` returns -1 with `EIO`, and the insert has to return `nullptr` before the new content takes the archive's place.

The boolean is the awkward part of extending this. A second and a third flag would permit combinations that mean nothing, and `failingLayer(0, true)` already carries a budget that its own comment has to declare irrelevant. I prefer a small enum, `saveStep`, that names the one step that fails, with two constructors: one takes a byte budget and the other takes a step. Each use then states only what matters to it, and neither constructor has an ignored argument.

The two constructors cannot be confused, because a scoped enum does not convert to `std::size_t` or back. An integer always selects the budget and a `saveStep` always selects the step. If someone passes `saveStep::write`, the budget is 0, so the first write fails, which is a sensible reading of that value. In `write` the pass-through condition becomes `failing != saveStep::write`, so the handling of a short write before `ENOSPC` stays available to the budget cases.

`close` needs some care. If the override returned -1 without closing anything, every simulated failure would leak a descriptor in the test process. I therefore call the base `close` first and report the error afterwards. That also resembles the real case, where the descriptor is normally gone even though `close` reports an error. If the save tried to close the same descriptor again while cleaning up, the second call would only fail too. For the sync, not calling the base is fine, since skipping it leaves nothing open.

The test that covers failures already has the right body: it attempts the four edits in each round and then compares the file, the texture count and the texture object with what they were. Its loop runs over budgets only, and the rename gets a single removal after the loop. I would let the loop run over layers instead. The three budgets stay as they are, and three more rounds cover the sync, the close and the rename. All four kinds of edit then meet each failing step, without a second copy of the assertions.

Each round still needs a label, since a bare budget no longer identifies it: the three step rounds all have a budget of 0. A `SCOPED_TRACE` with the step and the budget attaches to every assertion in the round, whereas `<< budget` labels only the comparison of the file. I also check in each round that `editError()` is not empty and that the archive has no texture called "added". The header promises a reason after a failed edit, and a name left in the lookup would be a half-applied insert.

The separate removal of "first" with a failing rename stays. It touches a different lump from the loop, namely the one in front of all the others, so the edit it abandons would have moved every later lump. Only the way the layer is constructed changes there, together with the comment about the ignored budget, which would no longer be true.

Leaving the file alone is only half of what a user needs after a failed save. Someone frees some space or reconnects a drive and tries again with the same open archive, so the object must still be usable. A new test makes an insert, a rename and a removal fail at the close, installs `posixFileLayer()`, and repeats the three edits on the same `archive` and the same `middle` pointer. Reopening the archive in between would hide exactly the stale state that this test should catch.

The final size gives a precise check for that sequence. The file starts at 2728 bytes. The 16 x 16 lump adds 380 bytes and a directory entry of 32, while removing the 32 x 16 lump takes away 720 bytes and another 32. The two entries cancel out, so the expected result is 2728 + 380 - 720 = 2388 bytes. A leftover from a failed insert would make the file larger. The test also reads the inserted pixels back after the removal, when their lump has moved, and calls `expectConsistent()` to compare the file with the object.

One assumption deserves attention when this runs: the sync round relies on the save treating an `EIO` from `fsync` as a failure, as its documented contract says. If that round fails, I would take it as a finding about the save and not weaken the assertion. Nothing outside the tests has to change, because the interface already lets a test substitute these calls.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Fails writes once `budget` bytes went through, or the rename.
+// The steps of a save, in the order they are taken.
+enum class saveStep { write, sync, close, rename };
+
+// Fails writes once `budget` bytes went through, or one of the steps that follow the writes.
 class failingLayer : public fileLayer {
   public:
-    // With atRename set, the budget plays no part: each write passes through and only the rename
-    // fails. That separates a failure while the new content is being written from one at the
-    // moment it would replace the archive.
-    explicit failingLayer(std::size_t budget, bool atRename = false)
-        : budget(budget), atRename(atRename) {}
+    explicit failingLayer(std::size_t budget) : budget(budget), failing(saveStep::write) {}
+    // For a step after the writes, each write passes through and only that step fails. That
+    // separates a failure while the new content is being written from one while the finished file
+    // is made safe or would replace the archive.
+    explicit failingLayer(saveStep failing) : budget(0), failing(failing) {}
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (atRename)
+        if (failing != saveStep::write)
             return fileLayer::write(fd, data, size);
         // Running dry takes two calls. With a budget of 100 and a write of 380 bytes, the first
         // call writes 100 and returns that short count; the next finds 0 left and fails with
@@ -35,15 +38,25 @@
         budget -= n;
         return fileLayer::write(fd, data, n);
     }
+    int fsync(int fd) override {
+        return failing == saveStep::sync ? refuse() : fileLayer::fsync(fd);
+    }
+    int close(int fd) override {
+        // The descriptor is closed even when an error is reported, so the test leaks none.
+        const int result = fileLayer::close(fd);
+        return failing == saveStep::close ? refuse() : result;
+    }
     int rename(const char* from, const char* to) override {
-        if (atRename) {
-            errno = EIO;
-            return -1;
-        }
-        return fileLayer::rename(from, to);
+        return failing == saveStep::rename ? refuse() : fileLayer::rename(from, to);
     }
     std::size_t budget;
-    bool atRename;
+    saveStep failing;
+
+  private:
+    static int refuse() {
+        errno = EIO;
+        return -1;
+    }
 };
 
 // Each test edits a fresh four-lump archive on disk. By the fixture's layout, "first" takes 380
@@ -211,24 +224,30 @@
     const std::string original = readFile(path);
     // The budgets are 0, 100 and 1364 bytes, so writing stops at once, early on, or well into the
     // data. The four edits of a round share one budget: what the insert uses up is gone for the
-    // edits after it.
-    for (std::size_t budget : {std::size_t(0), std::size_t(100), original.size() / 2}) {
-        failingLayer layer(budget);
+    // edits after it. In the last three rounds all the data is written and a later step fails.
+    for (failingLayer layer :
+         {failingLayer(0), failingLayer(100), failingLayer(original.size() / 2),
+          failingLayer(saveStep::sync), failingLayer(saveStep::close),
+          failingLayer(saveStep::rename)}) {
+        SCOPED_TRACE("step " + std::to_string(int(layer.failing)) + ", budget " +
+                     std::to_string(layer.budget));
         archive.setFileLayer(layer);
         texture* middle = archive.findTexture("middle");
         EXPECT_EQ(archive.insertTexture(inMemory("added", 16, 16)), nullptr);
         EXPECT_FALSE(archive.removeTexture(middle));
         EXPECT_FALSE(archive.renameTexture(middle, "other"));
         EXPECT_FALSE(archive.rewriteTexture(middle, std::vector<uint8_t>(32 * 16, 1)));
-        EXPECT_EQ(readFile(path), original) << budget;
+        EXPECT_FALSE(archive.editError().empty());
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_FALSE(archive.hasTexture("added"));
         EXPECT_EQ(archive.textureCount(), 3u);
         EXPECT_EQ(middle->name, "middle");
         EXPECT_EQ(archive.findTexture("middle"), middle);
         EXPECT_EQ(*middle->pixels(), ramp(32, 16));
     }
-    // The budget of 0 is ignored in this mode. The writes succeed, and the edit fails only when
-    // the finished file should take the archive's place.
-    failingLayer atRename(0, true);
+    // Removing the first lump would move every later one. The writes succeed, and the edit fails
+    // only when the finished file should take the archive's place.
+    failingLayer atRename(saveStep::rename);
     archive.setFileLayer(atRename);
     EXPECT_FALSE(archive.removeTexture(archive.findTexture("first")));
     EXPECT_EQ(readFile(path), original);
@@ -240,6 +259,29 @@
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages[0].caption, "Error");
     EXPECT_NE(prompts.messages[0].text.find("The archive is unchanged."), std::string::npos);
+}
+
+TEST_F(wadEdit, editsThatFailedSucceedOnceTheDiskWorksAgain) {
+    const std::size_t size = readFile(path).size();
+    texture* middle = archive.findTexture("middle");
+    failingLayer atClose(saveStep::close);
+    archive.setFileLayer(atClose);
+    EXPECT_EQ(archive.insertTexture(inMemory("added", 16, 16)), nullptr);
+    EXPECT_FALSE(archive.renameTexture(middle, "other"));
+    EXPECT_FALSE(archive.removeTexture(middle));
+
+    // The same archive and texture objects are used again, without reopening the file.
+    archive.setFileLayer(posixFileLayer());
+    texture* added = archive.insertTexture(inMemory("added", 16, 16));
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(archive.renameTexture(middle, "other"));
+    EXPECT_EQ(archive.findTexture("other"), middle);
+    expectConsistent();
+    ASSERT_TRUE(archive.removeTexture(middle));
+    // One directory entry came and one went, so only the lumps count: 2728 + 380 - 720 = 2388.
+    EXPECT_EQ(readFile(path).size(), size + miptexLumpSize(16, 16) - miptexLumpSize(32, 16));
+    EXPECT_EQ(*added->pixels(), ramp(16, 16));
+    expectConsistent();
 }
 
 TEST_F(wadEdit, aLumpSharedByTwoEntriesIsNotCutOut) {
